The label checks write each label's printed name apart from the code that builds it. The twelve calls at the top of labels() pair the two by hand, so "time" could be passed with a speed label and still compile. The text is also taken out of the stream by hand before every call to show. Please state the printed name once per kind of label, and take the text out of the stream in one place for everything printed through show. The program's output must stay exactly the same, in content and order, with the same stream features exercised.

The program prints labels that are built with string streams, and the printed text is its whole result. Today one label passes through three steps. A builder such as time_label fills a local std::ostringstream and returns out.str(), labels() passes that string to show together with a literal name, and show prints the name, the text and the length.

The weak point is the middle step. labels() starts with twelve calls of the form show("time", time_label(83456)), and in each of them the literal repeats what the builder already implies. "time", "speed" and "position" are written twice each, and "delta" three times. Nothing ties the literal to the builder, because both arguments are just text by the time show receives them.

A wrong pair such as show("time", speed_label(99.94)) would therefore compile and run. It would print a correct speed under the wrong name, and a reader comparing the output would look for a stream fault that is not there. In a program whose only purpose is to make stream faults visible, that is a bad way to be misled.

The second repetition is the extraction of the text. All seven builders end in return out.str(), the reused stream in labels() is read with out.str() three times, and modes() does the same for overwrite, at_end and appended. That makes thirteen places that do the same thing for the same consumer, since every one of those strings goes straight to show.

Both repetitions disappear if show takes the stream instead of the string. It can read the text once into a local std::string and print it with the format string it has now. Each builder then ends by showing its own stream under its own name, so the name sits beside the formatting it describes. I rename the builders to match, because a function that prints and returns nothing should not be called time_label. They sit in the unnamed namespace, so no other file can refer to them.

I considered keeping the std::string version of show and adding an overload for streams. After this change every call has a stream at hand, so the string version would have no caller left. A single signature is simpler, and it also prevents a later label from drifting back to extracting its own text.

A table of names and values does not fit either. The builders take an int, two ints, a double, an unsigned or a string, so a table would need a common type for the arguments or one table per kind. A macro that derives the name from the function would hide the printed name, and name_column shows that the function name and the printed name do not always agree: its label is printed as "name". Plain functions that carry their literal are easier to read.

Take 83456 milliseconds. Today time_label returns "1:23.456", and labels() passes it on with "time", which prints time: [1:23.456] 8. With the new lines, the function for time labels does the same insertions into its own stream and calls show with "time" and that stream. show reads "1:23.456" from it and prints the same line. For position 7 the text is still "   7|7.....|" with length 12, now printed under the literal "position" that stands in the builder.

The parameter of show should be a const reference. Streams cannot be copied, and std::ostringstream::str() without arguments is a const member, so that is all show needs. It also makes clear that showing a stream leaves it alone, which matters for the stream that labels() reuses. The out.str("") calls between its cases have to stay in labels(), because emptying the text while keeping the flags and fill is the behaviour under test there.

One timing detail does change. Today a builder's stream is destroyed before show prints, whereas afterwards it lives until show has returned. This has no effect on the output, since show prints from its own std::string copy and the stream owns nothing that writes to stdout. Each label still gets a fresh stream, so width, fill and flags still cannot leak from one label into the next.

The set of library operations should stay the same as well, because exercising them is the point of the program. The insertions and manipulators are untouched, and the text is still obtained by calling str() and read through c_str() and size(). I keep to plain functions and references, and I add no header and no container that could bring in a part of the library the program does not use today.

The grown case at the end of modes() keeps its own std::printf. It prints the start and the end of a long text in a different format, so it is no repetition of show, and forcing it through show would change the output. The comment above show does need rewording. It describes building each label as if that were done in one spot, and it should now say that the functions for the single kinds both build and print their label.

I add no new cases, because the behaviour is meant to be identical and the present calls already pin it down. The check is that the complete output matches what the program prints today, line for line. The twelve calls keep their order and arguments, followed by "internal", "reused" and "scientific", and then the cases in modes(). An expected-output text is probably kept elsewhere for this program, and it should need no update.

@@ -10,103 +10,104 @@
 
 namespace {
 
-// Builds each race label in its own std::ostringstream, so width, fill, adjustment and format
-// flags set for one label never carry into the next, and prints it through show with its length.
-// labels() also reuses one stream after str(""), which empties the text but keeps the flags and
-// fill set before. modes() shows where each open mode puts writes into a stream that starts with
-// text.
-void show(const char* what, const std::string& label) {
+// Each show_ function builds one kind of race label in its own std::ostringstream, so width, fill,
+// adjustment and format flags set for one label never carry into the next, and prints it under its
+// name through show, which adds the length. labels() also reuses one stream after str(""), which
+// empties the text but keeps the flags and fill set before. modes() shows where each open mode puts
+// writes into a stream that starts with text.
+void show(const char* what, const std::ostringstream& out) {
+  const std::string label = out.str();
   std::printf("%s: [%s] %u\n", what, label.c_str(), static_cast<unsigned>(label.size()));
 }
 
-std::string lap_label(int lap, int laps) {
+void show_lap(int lap, int laps) {
   std::ostringstream out;
   out << "Lap " << lap << '/' << laps;
-  return out.str();
+  show("lap", out);
 }
 
-std::string time_label(int milliseconds) {
+void show_time(int milliseconds) {
   std::ostringstream out;
   // setfill stays set while setw lasts for one insertion only, so both later fields are
   // zero-padded: 83456 gives 1:23.456 and 5007 gives 0:05.007.
   out << milliseconds / 60000 << ':' << std::setw(2) << std::setfill('0') << milliseconds / 1000 % 60 << '.'
       << std::setw(3) << milliseconds % 1000;
-  return out.str();
+  show("time", out);
 }
 
-std::string speed_label(double kmh) {
+void show_speed(double kmh) {
   std::ostringstream out;
   out << std::fixed << std::setprecision(1) << kmh << " km/h";
-  return out.str();
+  show("speed", out);
 }
 
-std::string position_label(int position) {
+void show_position(int position) {
   std::ostringstream out;
   // The first field pads with the default space fill on the right, so 7 gives "   7|7.....|".
   out << std::setw(4) << position << '|' << std::left << std::setw(6) << std::setfill('.') << position << '|';
-  return out.str();
+  show("position", out);
 }
 
-std::string id_label(unsigned id) {
+void show_id(unsigned id) {
   std::ostringstream out;
   out << "id 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << id;
-  return out.str();
+  show("id", out);
 }
 
-std::string delta_label(int delta) {
+void show_delta(int delta) {
   std::ostringstream out;
   // showpos also marks zero, so 0 shows as +0.
   out << std::showpos << delta;
-  return out.str();
+  show("delta", out);
 }
 
-std::string name_column(const std::string& name) {
+void show_name(const std::string& name) {
   std::ostringstream out;
   out << std::left << std::setw(8) << name << '|' << std::right << std::setw(8) << name << '|';
-  return out.str();
+  show("name", out);
 }
 
 void labels() {
-  show("lap", lap_label(3, 12));
-  show("time", time_label(83456));
-  show("time", time_label(5007));
-  show("speed", speed_label(187.26));
-  show("speed", speed_label(99.94));
-  show("position", position_label(7));
-  show("position", position_label(12));
-  show("id", id_label(0xbeef));
-  show("delta", delta_label(3));
-  show("delta", delta_label(-12));
-  show("delta", delta_label(0));
-  show("name", name_column("Kira"));
+  show_lap(3, 12);
+  show_time(83456);
+  show_time(5007);
+  show_speed(187.26);
+  show_speed(99.94);
+  show_position(7);
+  show_position(12);
+  show_id(0xbeef);
+  show_delta(3);
+  show_delta(-12);
+  show_delta(0);
+  show_name("Kira");
 
   std::ostringstream out;
   // internal puts the fill between the sign and the digits, giving -00042.
   out << std::internal << std::setw(6) << std::setfill('0') << -42;
-  show("internal", out.str());
+  show("internal", out);
   out.str("");
   // The internal flag and the '0' fill remain, but the width was spent, so this prints "true
   // false" unpadded.
   out << std::boolalpha << true << ' ' << false;
-  show("reused", out.str());
+  show("reused", out);
   out.str("");
   // Two digits after the point in exponent form, giving 1.23e+04.
   out << std::scientific << std::setprecision(2) << 12345.678;
-  show("scientific", out.str());
+  show("scientific", out);
 }
 
 void modes() {
   std::ostringstream overwrite(std::string("XXXXXX"));
   overwrite << "ab";
-  show("out over a string", overwrite.str());
+  show("out over a string", overwrite);
 
   std::ostringstream at_end(std::string("Driver: "), std::ios_base::ate);
   at_end << "Kira";
-  show("ate", at_end.str());
+  show("ate", at_end);
 
   std::ostringstream appended(std::string("Laps:"), std::ios_base::app);
   appended << ' ' << 12;
-  show("app", appended.str());
+  show("app", appended);
 
   std::ostringstream grown;
   // Two characters per pass makes 400 in all, ending in "7,8,9,".
